Three checks in the explosion tests fail without saying enough: the scan for unwanted specials along the bottom row, the two-move line bomb orientation test, and the combined check of the grey tile's flags. A failure should identify the cell, move or flag at fault, so that a broken rule can be traced from the test output alone.

The scan in the runs-of-three test calls EXPECT_EQ once per column, but a failure prints the expression `scratch.Block(x, 0).specialType` and its value, not the value of `x`. If column 4 wrongly holds a square bomb, the output says the value is 2 instead of 0 and leaves the column open. With the new message it also says "on cell [4, 0], colour 1". The colour is useful because it separates a special formed on a standing block from a leftover `specialType` on a cell that is already empty, where the colour is 0.

The orientation loop has the same weakness. Both passes share the same assertion lines, so a failed ASSERT_EQ on [0, 0] looks identical for either move, and the `isHorizontal` check reveals the pass only through its expected bool. A SCOPED_TRACE at the top of the body covers both assertions, including any I add to the loop later, so I prefer it to repeating the move in each message. For the second move it reads "move from { 4, 2 } to { 4, 1 }, expected a column bomb". The ASSERT_EQ also gets the board's colours, because the usual question there is where the bomb went instead. A bottom row of "00012" points to [3, 0], while "00002" means that no block of the run is left.

The grey tile check joins `tileFlyer` and `tileFlyer1` with `&&` inside one EXPECT_TRUE. If only `tileFlyer1` is missing, the output reports that the whole expression is false. Two separate expectations name the flag that is wrong, and both are evaluated even when the first one fails. Together they demand exactly what the joined condition demands.

The expected values stay as they are, so the tests pass and fail in the same situations as before. The streamed messages are built only on failure. The trace text is built on each of the two passes, which costs next to nothing. `Colors` is a const read of the board, so printing it cannot disturb the result. No further test is needed, since the change affects only what a failing check prints.

@@ -93,7 +93,10 @@
                                    "2323232",
                                    "0002000",
                                }));
-    for (int32_t x = 0; x < Grid::width; ++x) EXPECT_EQ(scratch.Block(x, 0).specialType, 0);
+    for (int32_t x = 0; x < Grid::width; ++x) {
+        const BlockData& block = scratch.Block(x, 0);
+        EXPECT_EQ(block.specialType, 0) << "on cell [" << x << ", 0], colour " << block.colorType;
+    }
 }
 
 TEST_F(ExplosionsTest, SpecialOnTheFormingCellPassesToTheNextCandidate) {
@@ -271,12 +274,17 @@
         bool horizontal;
     };
     for (const Case& c : {Case{{3, 2}, {4, 2}, true}, Case{{4, 2}, {4, 1}, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "move from " << ::testing::PrintToString(c.start) << " to "
+                     << ::testing::PrintToString(c.end) << ", expected a "
+                     << (c.horizontal ? "row" : "column") << " bomb");
         Draw(scratch, colors);
         scratch.startPos = c.start;
         scratch.endPos = c.end;
         scratch.ExplodeCombos(true, true);
         // The move's cells lie outside the run, so the bomb forms on its first cell.
-        ASSERT_EQ(scratch.Block(0, 0).specialType, kSpecialLineBomb);
+        ASSERT_EQ(scratch.Block(0, 0).specialType, kSpecialLineBomb)
+            << "colours after the step, top row first: " << ::testing::PrintToString(Colors(scratch));
         EXPECT_EQ(scratch.Block(0, 0).isHorizontal, c.horizontal);
     }
 }
@@ -306,7 +314,8 @@
     // Grey: taken, with both flags.
     scratch.RemoveFromExplodables(lists, 2, 1);
     EXPECT_EQ(scratch.Tile(2, 1), 3);
-    EXPECT_TRUE(scratch.Block(2, 1).tileFlyer && scratch.Block(2, 1).tileFlyer1);
+    EXPECT_TRUE(scratch.Block(2, 1).tileFlyer);
+    EXPECT_TRUE(scratch.Block(2, 1).tileFlyer1);
     // Own locked tile: unchanged, no flags.
     scratch.RemoveFromExplodables(lists, 1, 1);
     EXPECT_EQ(scratch.Tile(1, 1), 1);
